When Load picks the keys that hold a modifier, it decides which keys to pass over in one long condition that mixes locks with group switches in no clear order. A reader cannot easily tell which kind a keysym belongs to or why it is there. Make this rule readable, with the two kinds told apart and the reason stated. The choice of keys must stay as it is.

The second loop of Load walks the keycodes, skips those without modifier bits or without groups, and takes the keysym at level 0 of group 0. One `if` then compares that keysym with seven constants joined by `||` and moves on when any of them matches. The result is right for those seven, but the form is hard to review. XK_Mode_switch and XK_ISO_Next_Group sit between XK_Num_Lock and XK_ISO_Level3_Lock, so the locks are split by the group switches. The only explanation is a clause in the comment above the loop, which does not say which constant is which kind.

I want the condition to read as the question it asks: is this key a lock or a group switch? A small function in an unnamed namespace, `isLockOrGroupSwitch`, fits that. It depends on nothing but the keysym, so it has no need to be a member, and making it one would mean declaring it in the class for no gain. Inside it, a `switch` with one constant per line suits the list better than a reordered `||` chain, because each kind gets its own run of labels with a comment above it. A constant array searched with an algorithm would also work, but it would bring in another include and make the two kinds less distinct. The compiler also rejects a duplicate `case` label, which a chain of comparisons would accept silently.

The reason for leaving these keys out belongs next to the list, so it moves to the function's comment: pressing such a key changes more than a level. For a lock, the effect outlasts the press, and for a group switch, another group is selected. The comment above the loop then only needs to say that locks and group switches are left out.

Two inputs show that nothing changes for callers. For a key whose first keysym is XK_ISO_Next_Group, the present condition is true at its fifth comparison and the key is skipped; the new function returns true from its second run of labels and the key is skipped as well. For XK_Shift_L, all seven comparisons fail today and the key goes on to the loop over the eight bits; the new function reaches `default`, returns false, and the key goes on in the same way. The input backend asks ModifierKey for the key to press for a modifier bit, so it gets the same keycodes as before.

I keep the set at exactly these seven keysyms. Others, such as XK_ISO_Prev_Group, could be argued for, but adding one could change which key is chosen on some layouts, and that deserves its own decision. No new test is strictly needed. If one is written, it should pin down that a key starting with any of the seven is passed over, and that XK_Shift_L is not.

@@ -12,6 +12,31 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <bit>
+
+namespace {
+
+// Tells whether a key with this first symbol is unfit to hold a modifier for a stroke, because its
+// press would change more than a level.
+bool isLockOrGroupSwitch(KeySym ks)
+{
+    switch (ks) {
+    // Locks: the effect stays after the key is released.
+    case XK_Caps_Lock:
+    case XK_Shift_Lock:
+    case XK_Num_Lock:
+    case XK_ISO_Level3_Lock:
+    case XK_ISO_Level5_Lock:
+        return true;
+    // Group switches: the keys give the symbols of another group.
+    case XK_Mode_switch:
+    case XK_ISO_Next_Group:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 XkbKeymap::~XkbKeymap()
 {
@@ -79,14 +104,12 @@
         }
     }
     // Keys that hold a modifier: the first of the modifier map, leaving out
-    // locks and group switches, whose press would change more than a level.
+    // locks and group switches.
     for (unsigned kc = m_xkb->min_key_code; kc <= m_xkb->max_key_code; kc++) {
         unsigned mods = m_xkb->map->modmap[kc];
         if (mods == 0 || XkbKeyNumGroups(m_xkb, kc) == 0)
             continue;
-        KeySym ks = XkbKeySymEntry(m_xkb, kc, 0, 0);
-        if (ks == XK_Caps_Lock || ks == XK_Shift_Lock || ks == XK_Num_Lock || ks == XK_Mode_switch ||
-            ks == XK_ISO_Next_Group || ks == XK_ISO_Level3_Lock || ks == XK_ISO_Level5_Lock)
+        if (isLockOrGroupSwitch(XkbKeySymEntry(m_xkb, kc, 0, 0)))
             continue;
         // The lowest keycode wins for each bit, and one key may serve several bits.
         for (int bit = 0; bit < 8; bit++)
